The settings page tests mostly check that an action changes the test being shown, and say little about what it must leave alone. The switch cases and the cancelled deletion run in a library with a single test, and none of the seeded tests has cards. A page that writes a switch to the wrong test, or loses cards while renaming, would go unnoticed. Please have renaming, switching, deleting and cancelling a deletion checked against a library of several tests with cards, including several switches turned on together, so that damage to other stored data makes a test fail.

The switch test opens the page with `openSettings({{u"英単語"_qs}})`, so the library holds exactly one test. It then compares the flags of `home->storedTests().first()` with the expected ones. With one test in the library, the first stored test and the test on the page are necessarily the same, so the check cannot tell "written to the right test" from "written to the first test" or "written to every test".

The cancelled deletion has the same limit: one test goes in, and `storedTitles()` must equal `英単語:0`. The renaming test does have two tests, but they are seeded by title only. `SeedTest` takes cards as an optional second member, and without them there is nothing to lose. That matters because a test is more than its title: it owns cards, and I would expect a rename or a switch to save the same `Test` object that links to them.

A concrete input shows the gap. Suppose the page wrote `flipTerms` to the first test in the list instead of the selected one. Under the present lines the only test is 英単語, its stored flags become false, true, false, false, and the condition holds. With 英単語, 歴史 and 化学 seeded and 歴史 on the page, the same fault stores `英単語:0100` and `歴史:0000`, while the expected list has `英単語:0000` and `歴史:0100`. The comparison then fails and shows which test was touched.

So the first thing I need is a common seed. `seededTests()` returns three tests, each with at least one card and no card text shared between them. Three is a useful number because the middle test has a neighbour on both sides: a fault that falls back to the first test, the last test or all of them gives a wrong result. Where the page needs a test to show, I select position 1, except in the deletion case.

For flags I want one comparison that covers all stored tests. A list of lists of booleans would do, but a failing comparison of nested lists is hard to read. I therefore turn the four flags into four digits, in the order `flagsOf` already fixes, and put the title in front, which follows the form `storedTitles()` uses. `歴史:0100` then means that only `flipTerms` is on for 歴史. The data table keeps its boolean lists, because the in-memory check on `selectedTest()` still uses them directly.

Comparing whole lists also removes the need for the emptiness guard in the switch test. That guard exists because `first()` must not run on an empty list while the condition is retried. `storedFlags()` loops over whatever it gets, so an empty read gives an empty list, which simply does not match yet. The comment explaining the guard has to go with it, since it would otherwise describe a call that is no longer made.

Cards need a similar text form, one per card: title, question and answer, such as `歴史:平安京=794`. I build it once from the seeds and once from the store, and compare the two. Both lists are sorted, because the sequence in which cards are read back is a separate matter that the settings page does not promise anything about. Duplicates still show, since each card contributes its own text, and a card that moved to another test shows because the title is part of it.

Reading cards has one timing hazard. `storedCards` looks a test up by title, so while a rename is being written, the titles could be read before the write and the cards after it, under a title that has gone. I do not want to depend on what the fixture does then. The card comparison is therefore never retried on its own: in the rename and deletion cases the titles are awaited with `QTRY_COMPARE` first, and the cards are read once the store has settled. The helper's comment should state this rule for whoever uses it next.

The renaming case gets a companion rather than a rewrite, because the existing one is about where the new title appears and how its spaces survive. The companion turns on `flipTermsSwitch` for 歴史 and waits until it is stored, then renames the test to 日本史. Without that first step all flags would be off, and a rename that reset them to their defaults would look correct. Afterwards the titles must be `英単語:0`, `日本史:1` and `化学:2`, the flags must still show `日本史:0100`, and the cards must be the seeded ones with only that title replaced.

In the switch test I keep the steps and the label check, and change only the library and the stored comparisons. Once the switch is off again, the flags of the three tests must be back at `0000`, and I also compare titles and cards there. By that point the test has been written twice, so this is the best place to see whether saving a flag costs anything else.

Each data row turns on one switch by itself, so nothing shows that two settings can be on at once. A save that wrote the clicked flag and reset the others would satisfy all four rows. I add a case that clicks the four switches in the order of `flagsOf` and compares after each click: 歴史 must go through `1000`, `1100`, `1110` and `1111`. Waiting for the store between clicks also keeps each write separate, so a failure points to the switch that caused it.

For deletion I considered giving the cards to the data-driven neighbour test. That test reads titles from the detail pane and is about selection, and its three rows already cover the order numbers, so I leave it as it is and add a case that looks only at the store. It deletes the first test, because then both remaining tests get a new order: `歴史:0` and `化学:1`. Those two are probably saved again for that, which is exactly when their cards could be lost. The case makes no statement about the cards of the deleted test.

Cancelling is the strictest case, since nothing at all may change. It now opens on 歴史 out of three, and after the dialog is gone the three titles with their orders and the complete set of cards must be as seeded. The present comment about waiting for the dialog still applies, and so does the final check that the settings page is still open, so both stay. Cards are worth comparing here because a deletion that starts too early could remove them before the test itself.

All of this rests on behaviour the program should already have, so I expect the new checks to pass without any change to it. The item names I click, such as `flipTermsSwitch`, `renameButton`, `titleField`, `submitButton` and `confirmButton`, are ones these tests already use. I would not add a check for cancelling the rename dialog, because I would first have to confirm what its button is called. The one thing to watch is run time, since several tests with cards mean more reads per comparison, but the amounts are small.

@@ -48,6 +48,58 @@
         return titles;
     }
 
+    // Three tests with cards of their own, so that a change which reaches past the test on the
+    // page, or loses cards on the way, shows in the store.
+    static QList<SeedTest> seededTests()
+    {
+        return {{u"英単語"_qs, {SeedCard{u"dog"_qs, u"犬"_qs}, SeedCard{u"cat"_qs, u"猫"_qs}}},
+                {u"歴史"_qs, {SeedCard{u"平安京"_qs, u"794"_qs}}},
+                {u"化学"_qs, {SeedCard{u"水"_qs, u"H2O"_qs}}}};
+    }
+
+    // One "title:question=answer" text per card, sorted, as the sequence of cards is not at issue.
+    static QStringList cardTexts(const QList<SeedTest>& tests)
+    {
+        QStringList texts;
+        for (const SeedTest& test : tests) {
+            for (const SeedCard& card : test.cards)
+                texts << QStringLiteral("%1:%2=%3").arg(test.title, card.question, card.answer);
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The same texts read from the store. Cards are looked up by title, so this is called only
+    // once the stored titles have settled.
+    QStringList storedCardTexts() const
+    {
+        QStringList texts;
+        for (const TestPtr& test : home->storedTests()) {
+            for (const QuestionPtr& card : home->storedCards(test->title()))
+                texts << QStringLiteral("%1:%2=%3").arg(test->title(), card->question(), card->answer());
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // One digit per switch in the order of flagsOf(): "0100" is flipTerms alone.
+    static QString flagsText(const QList<bool>& flags)
+    {
+        QString text;
+        for (bool on : flags)
+            text += QChar(on ? u'1' : u'0');
+        return text;
+    }
+
+    // Gives one "title:flags" text per stored test, such as "歴史:0100".
+    QStringList storedFlags() const
+    {
+        QStringList flags;
+        for (const TestPtr& test : home->storedTests())
+            flags << QStringLiteral("%1:%2").arg(test->title(), flagsText(flagsOf(*test)));
+        return flags;
+    }
+
 private slots:
     void renamingShowsEverywhereAndIsStored()
     {
@@ -72,6 +124,26 @@
         QTRY_COMPARE(textOf(findItem(home->find("testHomeSubpage"), "title")), u" 英単語 第二章 "_qs);
     }
 
+    void renamingLeavesTheRestAlone()
+    {
+        QVERIFY(openSettings(seededTests(), 1));
+        // One switch is turned on first, so a rename that reset the flags would be noticed.
+        QVERIFY(home->clickItem("flipTermsSwitch"));
+        QTRY_COMPARE(storedFlags(), (QStringList{u"英単語:0000"_qs, u"歴史:0100"_qs, u"化学:0000"_qs}));
+        QVERIFY(home->clickItem("renameButton"));
+        QQuickItem* field = home->waitFor("titleField");
+        QVERIFY(field);
+        field->setProperty("text", u"日本史"_qs);
+        QVERIFY(home->clickItem("submitButton"));
+        QVERIFY(home->waitGone("titleField"));
+
+        QTRY_COMPARE(storedTitles(), (QStringList{u"英単語:0"_qs, u"日本史:1"_qs, u"化学:2"_qs}));
+        QCOMPARE(storedFlags(), (QStringList{u"英単語:0000"_qs, u"日本史:0100"_qs, u"化学:0000"_qs}));
+        QList<SeedTest> renamed = seededTests();
+        renamed[1].title = u"日本史"_qs;
+        QCOMPARE(storedCardTexts(), cardTexts(renamed));
+    }
+
     // The four switches of a test, by the name the page gives them.
     static QList<bool> flagsOf(const Test& test)
     {
@@ -100,8 +172,10 @@
         QFETCH(QString, switchName);
         QFETCH(QString, label);
         QFETCH(QList<bool>, flags);
-        const QList<bool> allOff{false, false, false, false};
-        QVERIFY(openSettings({{u"英単語"_qs}}));
+        const QStringList allOff{u"英単語:0000"_qs, u"歴史:0000"_qs, u"化学:0000"_qs};
+        // The middle test is shown, so a switch that wrote to the first test, or to all of them,
+        // would be noticed.
+        QVERIFY(openSettings(seededTests(), 1));
         QQuickItem* toggle = home->find(switchName);
         // The switch must start off; otherwise the first click would turn it off and the expected
         // flags would be reversed.
@@ -112,9 +186,8 @@
 
         QVERIFY(home->clickItem(switchName));
         QVERIFY(toggle->property("checked").toBool());
-        // The emptiness test comes first because first() must not be called on an empty list while
-        // the condition is being retried.
-        QTRY_VERIFY(!home->storedTests().isEmpty() && flagsOf(*home->storedTests().first()) == flags);
+        QTRY_COMPARE(storedFlags(),
+                     (QStringList{u"英単語:0000"_qs, u"歴史:"_qs + flagsText(flags), u"化学:0000"_qs}));
         QCOMPARE(flagsOf(*home->library.state->selectedTest()), flags);
 
         // The second click goes back to the start, which shows that turning a switch off is
@@ -122,7 +195,24 @@
         // clicks.
         QVERIFY(home->clickItem(switchName));
         QVERIFY(!toggle->property("checked").toBool());
-        QTRY_COMPARE(flagsOf(*home->storedTests().first()), allOff);
+        QTRY_COMPARE(storedFlags(), allOff);
+        // The test has been written twice by now, and nothing but its flags may have changed.
+        QCOMPARE(storedTitles(), (QStringList{u"英単語:0"_qs, u"歴史:1"_qs, u"化学:2"_qs}));
+        QCOMPARE(storedCardTexts(), cardTexts(seededTests()));
+    }
+
+    void switchesTurnedOnInTurnAllStayOn()
+    {
+        QVERIFY(openSettings(seededTests(), 1));
+        // In the order of flagsOf(), so the position in this list is the flag that turns on.
+        const QStringList switchNames{"allowErrorSwitch", "flipTermsSwitch", "ignoreWidthSwitch", "ignoreKanaSwitch"};
+        QList<bool> flags{false, false, false, false};
+        for (qsizetype i = 0; i < switchNames.size(); ++i) {
+            QVERIFY(home->clickItem(switchNames.at(i)));
+            flags[i] = true;
+            QTRY_COMPARE(storedFlags(),
+                         (QStringList{u"英単語:0000"_qs, u"歴史:"_qs + flagsText(flags), u"化学:0000"_qs}));
+        }
     }
 
     void deletingATestSelectsItsNeighbour_data()
@@ -157,6 +247,18 @@
         QCOMPARE(home->library.state->selectedTest()->title(), selectedAfter);
         QTRY_COMPARE(storedTitles(), stored);
         QCOMPARE(home->library.state->allTests().size(), 2);
+    }
+
+    void deletingATestKeepsTheCardsOfTheOthers()
+    {
+        // Without the first test both others get a new order, and their cards must survive that.
+        QVERIFY(openSettings(seededTests()));
+        QVERIFY(home->clickItem("deleteTestButton"));
+        QVERIFY(home->clickItem("confirmButton"));
+        QTRY_COMPARE(storedTitles(), (QStringList{u"歴史:0"_qs, u"化学:1"_qs}));
+        QList<SeedTest> rest = seededTests();
+        rest.removeFirst();
+        QCOMPARE(storedCardTexts(), cardTexts(rest));
     }
 
     void deletingTheOnlyTestLeavesNothingSelected()
@@ -198,13 +300,14 @@
 
     void cancellingTheDeletionKeepsTheTest()
     {
-        QVERIFY(openSettings({{u"英単語"_qs}}));
+        QVERIFY(openSettings(seededTests(), 1));
         QVERIFY(home->clickItem("deleteTestButton"));
         QVERIFY(home->clickItem("cancelButton"));
         // The dialog must be gone before the store is read, so the cancellation has been dealt
         // with by then.
         QVERIFY(home->waitGone("cancelButton"));
-        QCOMPARE(storedTitles(), QStringList{u"英単語:0"_qs});
+        QCOMPARE(storedTitles(), (QStringList{u"英単語:0"_qs, u"歴史:1"_qs, u"化学:2"_qs}));
+        QCOMPARE(storedCardTexts(), cardTexts(seededTests()));
         QVERIFY(home->find("testSettingsSubpage"));
     }
 
